When tracking fails around a test client's call, the test sees a bare exception that says nothing about tracking. An AttributeError about `request`, or an error from recording, surfaces from a client method that had already answered. A client whose methods cannot be replaced, or an async client method that returns something other than a coroutine, is just as puzzling. These failures should also say what the tracking was doing and to which method or object, where the interpreter supports exception notes. The exception's type, message and chaining must stay as they are, and interrupts must pass through unchanged.

The wrappers do work of their own around the client's call. In the synchronous path, once `wrapped` has returned a response, the code reads the request from it with `read_request` and then hands everything to `recorder`. Both results go through `VT_PY_TRY` and `VT_PY_CHECK`, so any error leaves exactly as it arrived. The test then gets an exception out of a client method that had in fact succeeded, and nothing in it says that the tracking raised it.

Take a client method `Client.get` that returns a `Response` object without a `request` attribute. Today the caller sees AttributeError with the text "'Response' object has no attribute 'request'". The same call works untracked, so the natural guess is a bug in the client. With the new lines the same AttributeError arrives with the same text, plus a note: "while reading the request of the response returned by the tracked client method 'Client.get'".

The asynchronous path has the same two steps in `complete_method_call`, and one more trap before them. `step_method_call` looks up `send` or `throw` on whatever the client's method returned. If that is a `Future` rather than a coroutine, the lookup fails with an AttributeError about `send`, a name the test never wrote. The note there says that the tracked asynchronous client method returned a 'Future' object where a coroutine is expected.

I considered replacing these errors with new ones, say a RuntimeError with the old one as its cause. That would change the exception type, and a test that catches the application's own exception would stop catching it. The header comments in the readers also promise that when a body read fails, the very exception is raised after recording. Prefixing the message has the same problem in a milder form, because it rewrites the arguments of someone else's exception. A note leaves type, arguments and text alone, and a traceback prints it below the message.

Notes exist only from Python 3.11 on. I look up `add_note` on the exception and treat its absence as one more ordinary failure of the note itself, which is passed over. On an older interpreter the original error therefore goes on as it does today, with no version check in this code.

Chaining needs care. `PyError::from_exception` marks the exception as not raised yet, so rebuilding a fetched error through it would give it a new context when it is restored. Instead I restore the error, fetch it again, and take the exception object from a copy of the fetched `PyError`. An error that was only a type and a message becomes a real object with the context it would have had anyway, and an error fetched earlier comes back as it was. The value returned is still the fetched one, so the final restore does not chain it again.

This order also leaves no error set in the thread while the note is worded. That matters because wording it reads `__qualname__`, which can run Python code, and calling into the interpreter with an exception pending is not allowed. The wording happens only on failure, so a successful request pays one extra test per step and builds no string.

Interrupts stay untouched. `PyError` treats only an ordinary Exception as something that may be passed over, so a KeyboardInterrupt or SystemExit raised while recording goes on without a note. The reverse also holds: if adding the note itself raises something that is not ordinary, that one wins, in line with the rule stated on `is_ordinary`. Any other failure to add the note is dropped in favour of the original error.

For the method's name I use `__qualname__`, because a bound method and the coroutine it returns both offer it. The awaitable keeps the coroutine but not the method, so this avoids having to store anything more. If the attribute is missing or is not a str, as with a mock, the note falls back to the name of the object's class. That is less precise but still true.

The wording says "while recording" and not "recording failed", on purpose. A recorder may store the exchange first and then raise a failure it has held back from reading the body, so a claim that nothing was recorded could be false. The redirect case gets its own words, because the response being recorded in `record_redirect` is the one that led to this hop, not the one this method returns. The request read just above it already passes over ordinary failures, so there is nothing to annotate there.

Failures of the client's own call stay without a note. They are what the test would see untracked, and a note would blame the tracking wrongly. This also keeps a nested failure tidy: when a hop fails while recording, its exception travels out through the client's code and the outer wrapper forwards it as the client's error, so it carries one note and not one per level. For the same reason, closing an async call now looks up `close` separately from calling it. Only a missing method gets the note, not an error raised by the coroutine as it closes.

Wrapping the client is the other place where the message misleads. If a `Client` class defines `get` but its instances have no `__dict__`, the store in `wrap_methods` fails with "'Client' object attribute 'get' is read-only", although the test assigned nothing. The new note reads "while wrapping the method 'get' of a 'Client' object to track its calls". The read just before it gets the same note. Names replaced before the failure stay replaced, which the header documents, and I leave that alone.

The response hook's awaitable records through `record_async_httpx_request` and has no method name to offer. Its note only says that the response of an asynchronous httpx request was being recorded. The branch for a None coverage still records nothing, and therefore adds nothing.

Tests should pin down `__notes__` on 3.11 and later for a response without its request attribute, a recorder that raises, a non-coroutine result and a client that refuses the store. Each should also check that the type and `str()` of the exception are what they are now, and that `__context__` is unchanged when the call is made inside an `except` block. Two negative cases are worth having: an exception raised by the client's own method carries no note, and neither does a KeyboardInterrupt raised while recording. On an interpreter without `add_note`, the same calls should simply raise the original exception.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "python/binding/type_builder.h"
@@ -46,6 +48,61 @@
   if (!ref) invariant_failed("a wrapper or awaitable was used after the garbage collector cleared it");
   return ref;
 }
+
+// The tracking's own work around a client's call can fail where the call itself works untracked.
+// Such a failure goes on as the exception it is, with a note (PEP 678) that a traceback prints
+// below its message: what was being done, and to what.
+
+// Adds `note` to the exception; an AttributeError where exceptions take no notes (before 3.11).
+PyResult<void> attach_note(PyObject* exception, PyResult<std::string> note) {
+  VT_PY_TRY(std::string text, std::move(note));
+  VT_PY_TRY(Ref message,
+            owned(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()))));
+  VT_PY_TRY(Ref add_note, read_attribute<"add_note">(exception));
+  VT_PY_CHECK(owned(PyObject_CallOneArg(add_note.get(), message.get())));
+  return {};
+}
+
+// `result`; an ordinary failure in it with the note that `describe` words (called only then). A
+// note that cannot be added is left out, unless an interrupt or the like prevented it: that wins.
+template <typename T, typename Describe>
+PyResult<T> with_note(PyResult<T> result, const Describe& describe) {
+  if (result) return result;
+  PyError failure = std::move(result).error();
+  if (!failure.is_ordinary()) return failure;
+  // Raised and fetched back, an error that was only a type and a message is an exception object,
+  // chained as it would have been on leaving; one fetched before comes back as it was.
+  std::move(failure).restore();
+  PyError raised = PyError::fetch();
+  Ref exception = PyError(raised).into_exception();
+  PyResult<void> noted = attach_note(exception.get(), describe());
+  if (!noted) {
+    PyError note_failure = std::move(noted).error();
+    if (!note_failure.is_ordinary()) return note_failure;
+  }
+  return raised;
+}
+
+// What a note calls the client's method, given the method or the coroutine it returned: its
+// `__qualname__`, or the name of the object's class where it has none.
+PyResult<std::string> method_name(PyObject* callable) {
+  VT_PY_TRY(Ref name, or_if_ordinary(read_attribute<"__qualname__">(callable), Ref()));
+  if (name && PyUnicode_Check(name.get())) return lossy_utf8(name.get());
+  return type_name(callable);
+}
+
+// with_note for a step made on behalf of the client's method `callable`.
+template <typename T>
+PyResult<T> with_method_note(PyResult<T> result, const char* activity, PyObject* callable) {
+  return with_note(std::move(result), [&]() -> PyResult<std::string> {
+    VT_PY_TRY(std::string name, method_name(callable));
+    return std::string(activity) + " the tracked client method '" + name + "'";
+  });
+}
+
+constexpr const char* kReadingRequest = "while reading the request of the response returned by";
+constexpr const char* kRecordingResponse = "while recording the response returned by";
+constexpr const char* kRecordingRedirect = "while recording the redirect followed by";
 
 // The awaitables finish with a StopIteration made from the value: raised from the type and value
 // instead, a tuple would be taken as the exception's arguments and arrive unpacked.
@@ -117,7 +174,9 @@
   VT_PY_TRY(Ref request, or_if_ordinary(wrapper.read_request(previous.get()), Ref()));
   if (!request) return {};
   float elapsed = util::elapsed_seconds(chain.start, util::monotonic_now());
-  VT_PY_CHECK(wrapper.recorder(held(wrapper.coverage).get(), request.get(), previous.get(), elapsed));
+  VT_PY_CHECK(with_method_note(
+      wrapper.recorder(held(wrapper.coverage).get(), request.get(), previous.get(), elapsed),
+      kRecordingRedirect, held(wrapper.wrapped).get()));
   chain.set_recorded(std::move(previous));
   return {};
 }
@@ -161,9 +220,12 @@
   if (!response) return PyError::fetch();
   // Followed redirects: the last hop recorded the response this call returns.
   if (chain.recorded(response.get())) return response;
-  VT_PY_TRY(Ref request, self.contents.read_request(response.get()));
+  VT_PY_TRY(Ref request, with_method_note(self.contents.read_request(response.get()), kReadingRequest,
+                                          wrapped.get()));
   float elapsed = util::elapsed_seconds(start, end);
-  VT_PY_CHECK(self.contents.recorder(coverage.get(), request.get(), response.get(), elapsed));
+  VT_PY_CHECK(with_method_note(
+      self.contents.recorder(coverage.get(), request.get(), response.get(), elapsed), kRecordingResponse,
+      wrapped.get()));
   if (outer) outer->chain->set_recorded(response);
   return response;
 }
@@ -238,7 +300,11 @@
 PyResult<void> wrap_methods(PyTypeObject* wrapper_type, PyObject* client, PyObject* coverage,
                             RequestReader read_request, ResponseRecorder recorder) {
   for (const char* name : kClientMethods) {
-    VT_PY_TRY(Ref method, read_attribute(client, name));
+    const auto wrapping = [&]() -> PyResult<std::string> {
+      return std::string("while wrapping the method '") + name + "' of a '" + type_name(client) +
+             "' object to track its calls";
+    };
+    VT_PY_TRY(Ref method, with_note(read_attribute(client, name), wrapping));
     VT_PY_TRY(Ref wrapper, new_instance(wrapper_type, MethodWrapperContents{
                                                           .coverage = Ref::borrow(coverage),
                                                           .wrapped = std::move(method),
@@ -246,7 +312,7 @@
                                                           .recorder = recorder,
                                                           .vectorcall = vectorcall_of(wrapper_type),
                                                       }));
-    VT_PY_CHECK(status(PyObject_SetAttrString(client, name, wrapper.get())));
+    VT_PY_CHECK(with_note(status(PyObject_SetAttrString(client, name, wrapper.get())), wrapping));
   }
   return {};
 }
@@ -268,18 +334,32 @@
   // Followed redirects: the last hop recorded the response this call returns.
   if (self.contents.chain && self.contents.chain->recorded(response.get()))
     return finish_with(response.get());
-  VT_PY_TRY(Ref request, self.contents.read_request(response.get()));
+  Ref coroutine = held(self.contents.coroutine);  // names the method in a failure's note
+  VT_PY_TRY(Ref request, with_method_note(self.contents.read_request(response.get()), kReadingRequest,
+                                          coroutine.get()));
   Ref coverage = held(self.contents.coverage);
-  VT_PY_CHECK(self.contents.recorder(coverage.get(), request.get(), response.get(), elapsed));
+  VT_PY_CHECK(with_method_note(
+      self.contents.recorder(coverage.get(), request.get(), response.get(), elapsed), kRecordingResponse,
+      coroutine.get()));
   if (RedirectChain* outer = chain_of(self.contents.outer)) outer->set_recorded(response);
   return finish_with(response.get());
+}
+
+// The method `Name` of what the client's method returned. A client's method that is no coroutine
+// function may have returned an object without it: the note then says so.
+template <AttributeName Name>
+PyResult<Ref> coroutine_method(PyObject* coroutine) {
+  return with_note(read_attribute<Name>(coroutine), [&]() -> PyResult<std::string> {
+    return "the tracked asynchronous client method returned a '" + type_name(coroutine) +
+           "' object where a coroutine is expected";
+  });
 }
 
 // One step of the coroutine through its method `Name`.
 template <AttributeName Name>
 PyResult<Ref> step_method_call(MethodCall& self, PyObject* argument) {
   Ref coroutine = held(self.contents.coroutine);
-  VT_PY_TRY(Ref method, read_attribute<Name>(coroutine.get()));
+  VT_PY_TRY(Ref method, coroutine_method<Name>(coroutine.get()));
   Ref yielded;
   {
     ActiveScope scope(self.contents.client.get(), self.contents.chain.get(), &self.header);
@@ -302,7 +382,8 @@
 // Abandons the call: the coroutine is closed and nothing is recorded.
 PyResult<Ref> method_call_close(MethodCall& self) {
   Ref coroutine = held(self.contents.coroutine);
-  return call_method<"close">(coroutine.get());
+  VT_PY_TRY(Ref method, coroutine_method<"close">(coroutine.get()));
+  return owned(PyObject_CallNoArgs(method.get()));
 }
 
 constexpr Binding kMethodCallBindings[] = {
@@ -343,8 +424,12 @@
   Ref request = held(contents.request);
   Ref response = held(contents.response);
   // None: made by a hook that records nothing (unpickled where its map is not known).
-  if (coverage.get() != Py_None)
-    VT_PY_CHECK(record_async_httpx_request(coverage.get(), request.get(), response.get()));
+  if (coverage.get() != Py_None) {
+    VT_PY_CHECK(with_note(record_async_httpx_request(coverage.get(), request.get(), response.get()),
+                          []() -> PyResult<std::string> {
+                            return std::string("while recording the response of an asynchronous httpx request");
+                          }));
+  }
   return finish_with(result ? result.get() : Py_None);
 }
 
